Once 512 different (file, check) pairs have been reported since the last flush, any further pair has all its findings printed, so one bad article can again flood standard error. A pair that arrives late should also be printed once and then counted. In return, the longest-held pair may get its "more like" line before the flush, and is printed anew if it comes back.

countPair looks for the (file, check) pair in the table and raises its count when it finds it. When the pair is new and numberOfPairs equals MAX_PAIRS, it returns -1, and report treats a negative slot as a reason to print. The finding is not remembered, so the next one of the same pair takes the same path and is printed too. The summary at the flush does not mention these findings either, because it walks only the stored pairs.

Suppose the 512 slots are taken and a further article has 100,000 unclosed tags under one check. Today that gives 100,000 lines on standard error and no "more like" line. With the change, the first of those findings takes over a slot with count 1 and is printed, and the others only raise the count. If no other new pair pushes it out, the flush then prints one line with "99999 more like". If the pair that gave up the slot had a count of 5, its own line with "4 more like" comes out just before the new finding. If its count was 1, nothing extra is printed, since its only finding is already out.

A larger MAX_PAIRS would only move the limit, and each row already holds two 1024-byte texts. Emptying the whole table when it fills would be simple, but it would also forget pairs that are still repeating, and each of those would be printed again. Giving up one slot at a time keeps the other 511 pairs counted. I choose the pair that was stored first, because content is probably checked one file after another, so the oldest pair is the least likely to return. The price is that a pair which does return after losing its slot is printed anew, just as it is after a flush. Findings that cycle through more than 512 pairs would therefore repeat more than they do today, which I accept as the rarer pattern.

The slots are reused in place, so I need an index for the oldest one. It stays 0 until the table is full and then advances by one, wrapping at MAX_PAIRS, with each replacement. The flush has to start from that index, so that its lines keep the order in which the pairs were stored, and it has to reset the index together with numberOfPairs. The summary line now has two callers, so it moves into a helper that keeps the same text and stays silent for a count below 2. countPair then always returns a valid slot, and the test for a negative slot in report goes away.

A test should store 512 pairs, repeat the first one, and then report a new pair several times. It should expect the first pair's summary, one line for the new pair, and the remaining count at the flush. It should also check that a pair which lost its slot is printed again, and that the flush order holds after the index has moved. With fewer than 513 pairs the output must be what it is today.

@@ -16,11 +16,12 @@
     char message[1024];
     long count;
 };
-// Once all 512 slots are taken, countPair returns -1 for any new pair, so its findings are printed
-// every time.
+// Once all 512 slots are taken, a new pair replaces the one stored first, whose repeats are told
+// at that moment.
 enum { MAX_PAIRS = 512 };
 seenPair pairs[MAX_PAIRS];
 int numberOfPairs = 0;
+int oldestPair = 0;  // slot of the pair stored first; moves only once the table is full
 char currentFile[1024] = "";
 reportSink sink = nullptr;
 // Guards the table, currentFile and sink; a std::mutex is not recursive, so a sink must not call
@@ -59,7 +60,18 @@
     else fprintf(stderr, "%s: %s\n", file, f.message);
 }
 
-// Returns the pair's slot after counting this finding; -1 when the table is full.
+// Tells how many findings of a pair were only counted; prints nothing when there were none.
+static void printRepeats(const seenPair& p)
+{
+    if (p.count < 2) return;
+    char file[1024];
+    escapeForReport(p.file, file, sizeof file);
+    // count - 1 because the first finding was already printed: five findings of one pair give
+    // "4 more like".
+    fprintf(stderr, "%s%s%ld more like: %s\n", file, file[0] ? ": " : "", p.count - 1, p.message);
+}
+
+// Returns the pair's slot after counting this finding; a full table gives up its oldest pair.
 static int countPair(const char* file, const char* check, const char* message)
 {
     for (int i = 0; i < numberOfPairs; i++)
@@ -67,13 +79,19 @@
             pairs[i].count++;
             return i;
         }
-    if (numberOfPairs == MAX_PAIRS) return -1;
-    seenPair& p = pairs[numberOfPairs];
+    int slot = numberOfPairs;
+    if (numberOfPairs < MAX_PAIRS) numberOfPairs++;
+    else {
+        slot = oldestPair;
+        printRepeats(pairs[slot]);
+        oldestPair = (oldestPair + 1) % MAX_PAIRS;
+    }
+    seenPair& p = pairs[slot];
     snprintf(p.file, sizeof p.file, "%s", file);
     snprintf(p.check, sizeof p.check, "%s", check);
     snprintf(p.message, sizeof p.message, "%s", message);
     p.count = 1;
-    return numberOfPairs++;
+    return slot;
 }
 
 void report(const char* file, int line, reportLevel level, const char* check, const char* fmt, ...)
@@ -95,7 +113,7 @@
     }
     int slot = countPair(f.file, f.check, message);
     // Printed on a pair's first occurrence; repeats only raise the count.
-    if (slot < 0 || pairs[slot].count == 1) printFinding(f);
+    if (pairs[slot].count == 1) printFinding(f);
 }
 
 void setReportFile(const char* file)
@@ -107,17 +125,11 @@
 void reportFlush()
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (int i = 0; i < numberOfPairs; i++) {
-        if (pairs[i].count < 2) continue;
-        char file[1024];
-        escapeForReport(pairs[i].file, file, sizeof file);
-        // count - 1 because the first finding was already printed: five findings of one pair give
-        // "4 more like".
-        fprintf(stderr, "%s%s%ld more like: %s\n", file, file[0] ? ": " : "", pairs[i].count - 1,
-                pairs[i].message);
-    }
+    // From the oldest pair on, so the lines come in the order the pairs were stored.
+    for (int i = 0; i < numberOfPairs; i++) printRepeats(pairs[(oldestPair + i) % MAX_PAIRS]);
     // After the reset, a pair seen again is printed anew.
     numberOfPairs = 0;
+    oldestPair = 0;
 }
 
 void setReportSink(reportSink s)
